Writing a path-attribute header costs more than it should, and it happens for each attribute we encode. SerializePathAttribute appends the header one small field at a time, each with its own growth of the buffer. patchHdr fills the reserved bytes through several separately checked patches. pathAttributeBytes sets up a full Serialize even for a value of a few bytes. Please make these paths cheaper, including the 16-bit and 32-bit patch operations. The encoded bytes, return values, assertions on patch offsets and PathAttributeTooLongException for values over 65535 bytes must stay as they are.

The header of a path attribute is only three or four bytes, but the present code treats it as a series of independent writes. SerializePathAttribute calls addU8 three times for the short form, and addU8 twice plus addU16hton for the long form. Each call extends the small_vector separately, so each one checks capacity and updates the size. For an attribute with a small value, that bookkeeping can easily outweigh storing the header itself.

patchHdr has the same shape with different calls. The short branch makes three patchU8 calls, and the long branch makes two patchU8 calls and one patchU16hton. Each of these asserts its offset against size() and then indexes buf_. The four reserved bytes are contiguous and are all filled at the same moment, so one check and one four-byte write are enough.

The wider patch operations have a quieter cost. patchU16hton and patchU32hton write through buf_[...] for each byte. A uint8_t store may alias any object, including the pointer held inside the vector, so the compiler generally has to load that pointer again after each store. It also has a harder time merging the stores. Taking buf_.data() once into a local pointer removes that obstacle without changing what is written.

The simplest common form for the header is a 32-bit word. The short header becomes flags, type and length in the low 24 bits, and the long header becomes flags with pathAttrFlagExtendedLength, type and a 16-bit length in all 32 bits. Serialize already offers addU24hton and addU32hton, each of which grows the buffer once and writes through a local pointer. SerializePathAttribute can therefore append either word with one call, and the choice between the two forms moves into one small predicate that the other writers share.

Two inputs show that the bytes do not change. With flags 0xC0, type 8 and valueLen 8, the present lines append C0, 08 and 08 and return 3. The new lines form the word 0x00C00808 and append its low 24 bits, which are the same three bytes, and they also return 3. With valueLen 300 the present lines append D0, 08, 01 and 2C. The new word is 0xD008012C, written high byte first, and the return value is 4 in both cases.

In patchHdr the short word fits the reserved area neatly. Its top byte is zero, so patchU32hton at offset 0 puts zero in byte 0 and the real header in bytes 1 to 3. dropFront(1) then discards byte 0, as it does today. I considered skipping that move and returning a Bytes that starts at offset 1. However, callers may look at the object after patching, and the buffer is meant to hold exactly the finished attribute by then. The move covers at most 258 bytes, namely the three header bytes and up to 255 value bytes, so I keep it.

pathAttributeBytes is different because its Serialize is local and nobody sees it afterwards. At present it appends the header, appends the value and then copies everything into a Mel::Bytes. For values of up to 255 bytes a fixed array of 259 bytes is enough. The value always goes at offset 4 and the header word at offset 0. A short header then begins at byte 1, so the result simply starts there and nothing needs to be shifted. The copy into Mel::Bytes remains, since its constructor takes a pointer and a length and makes its own copy.

I limit that array to 255 value bytes rather than matching the 4096 bytes that Serialize holds inline. Larger values spend proportionally more of their time in the copy itself, so the saving shrinks while the stack frame would grow. They keep going through Serialize and still benefit from the single header append. A value over 65535 bytes also takes that route, so it still throws from SerializePathAttribute before anything is added to s.

The extended-length flag needs care, because a caller may set 0x10 on a short value. With flags 0x50, type 2 and a one-byte value, the predicate rejects the short form and the word is 0x50020001. Both the present and the new pathAttributeBytes then give 50 02 00 01 followed by the value byte. An empty value is the other edge: its span may carry a null pointer, so the new branch calls memcpy only when there is something to copy. The result is then just the three or four header bytes.

The failure behaviour of patchHdr should not move either. checkValueLen still runs before patched_ is set, so a value that is too long leaves the object unpatched and readable. The limit itself stays at 0xffff. I only mark that branch as unlikely, so that the compiler can favour the normal case. The shift in the long form is done on uint32_t, because shifting a promoted int with the optional flag bit set by 24 places would reach the sign bit.

Callers need no adjustment. The attribute encoders that call SerializePathAttribute pass a type, flags and length, and those that call patchHdrAndStringify take the returned bytes, and neither signature changes. The one new dependency is cstring for memcpy, which I include directly since this source now calls it itself. Writing the word in a small shared function also means that patchU32hton and the fixed array use the same byte order by construction.

Tests should compare the three ways of building an attribute against the same expected hex, at lengths 0, 1, 255, 256 and 65535, with 0x10 both clear and set. The step from 255 to 256 matters most, because it switches both the header form and the buffer used by pathAttributeBytes. A length of 65536 should throw from each of them. It is also worth checking size() after patching a short value, so that the dropped byte stays accounted for. I would want a benchmark before claiming any particular speedup, since the gain depends on how well the compiler already merges these writes.

@@ -10,6 +10,21 @@
 
 #include "Keel/Assert.h"
 
+#include <cstring>
+
+namespace {
+
+// Writes v at p, high byte first. Going through a plain pointer lets the compiler merge the four
+// stores into one.
+inline void storeU32hton(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+} // namespace
+
 void Serialize::patchU8(size_t offset, uint8_t v) {
     ORV_ASSERT(offset < size());
     buf_[offset] = v;
@@ -18,14 +33,15 @@
 // Writes the high byte first, overwriting two existing bytes without changing size().
 void Serialize::patchU16hton(size_t offset, uint16_t v) {
     ORV_ASSERT(offset + 2 <= size());
-    buf_[offset] = uint8_t(v >> 8);
-    buf_[offset + 1] = uint8_t(v);
+    // A byte store may alias the vector's own pointer, so fetch that pointer only once.
+    uint8_t* p = buf_.data() + offset;
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
 }
 
 void Serialize::patchU32hton(size_t offset, uint32_t v) {
     ORV_ASSERT(offset + 4 <= size());
-    for (int i = 0; i < 4; ++i)
-        buf_[offset + i] = uint8_t(v >> (24 - 8 * i));
+    storeU32hton(buf_.data() + offset, v);
 }
 
 bool Serialize::isInline() const noexcept {
@@ -108,7 +124,24 @@
 
 void checkValueLen(uint8_t type, size_t valueLen) {
     // 65535 is the largest value the 2-byte extended length field can hold.
-    if (valueLen > 0xffff) throw PathAttributeTooLongException(type, valueLen);
+    if (valueLen > 0xffff) [[unlikely]]
+        throw PathAttributeTooLongException(type, valueLen);
+}
+
+// True when the 3-byte header serves: a 1-byte length, and no extended length asked for.
+inline bool fitsShortHeader(uint8_t flags, size_t valueLen) {
+    return valueLen <= 0xff && !(flags & pathAttrFlagExtendedLength);
+}
+
+// The 3-byte header in the low 24 bits; the high byte is 0.
+inline uint32_t shortHeader(uint8_t type, uint8_t flags, size_t valueLen) {
+    return uint32_t(flags) << 16 | uint32_t(type) << 8 | uint32_t(valueLen);
+}
+
+// The 4-byte header, with the extended length flag set.
+inline uint32_t longHeader(uint8_t type, uint8_t flags, size_t valueLen) {
+    return uint32_t(flags | pathAttrFlagExtendedLength) << 24 | uint32_t(type) << 16 |
+           uint32_t(valueLen);
 }
 
 } // namespace
@@ -126,15 +159,12 @@
     checkValueLen(type, valueLen);
     // Example: flags 0xC0, type 8, valueLen 8 writes C0 08 08 and returns 3; valueLen 300 writes
     // D0 08 01 2C and returns 4.
-    if (valueLen <= 0xff && !(flags & pathAttrFlagExtendedLength)) {
-        s.addU8(flags);
-        s.addU8(type);
-        s.addU8(uint8_t(valueLen));
+    // Either header is appended whole, so the buffer grows once.
+    if (fitsShortHeader(flags, valueLen)) {
+        s.addU24hton(shortHeader(type, flags, valueLen));
         return 3;
     }
-    s.addU8(flags | pathAttrFlagExtendedLength);
-    s.addU8(type);
-    s.addU16hton(uint16_t(valueLen));
+    s.addU32hton(longHeader(type, flags, valueLen));
     return 4;
 }
 
@@ -157,19 +187,15 @@
     size_t valueLen = size() - reservedHeaderSize;
     checkValueLen(type, valueLen);
     patched_ = true;
-    if (valueLen <= 0xff && !(flags & pathAttrFlagExtendedLength)) {
-        // 3-byte header in bytes 1-3, then drop byte 0.
-        patchU8(1, flags);
-        patchU8(2, type);
-        patchU8(3, uint8_t(valueLen));
+    if (fitsShortHeader(flags, valueLen)) {
+        // 0 in byte 0 and the 3-byte header in bytes 1-3, then drop byte 0.
+        patchU32hton(0, shortHeader(type, flags, valueLen));
         // Removing the unused first reserved byte leaves the 3-byte header directly ahead of the
         // value.
         dropFront(1);
     } else {
         // Bytes 0-3 exactly fit the 4-byte header, so no value bytes move.
-        patchU8(0, flags | pathAttrFlagExtendedLength);
-        patchU8(1, type);
-        patchU16hton(2, uint16_t(valueLen));
+        patchU32hton(0, longHeader(type, flags, valueLen));
     }
 }
 
@@ -186,6 +212,17 @@
 }
 
 Mel::Bytes pathAttributeBytes(uint8_t type, uint8_t flags, std::span<const uint8_t> value) {
+    if (value.size() <= 0xff) {
+        // Short values need no Serialize. The value always starts at offset 4; a 3-byte header
+        // sits in bytes 1-3, so the attribute then starts at byte 1 and nothing has to move.
+        uint8_t attr[4 + 0xff];
+        bool isShort = fitsShortHeader(flags, value.size());
+        storeU32hton(attr, isShort ? shortHeader(type, flags, value.size())
+                                   : longHeader(type, flags, value.size()));
+        if (!value.empty()) std::memcpy(attr + 4, value.data(), value.size());
+        size_t start = isShort ? 1 : 0;
+        return Mel::Bytes(attr + start, 4 - start + value.size());
+    }
     Serialize s;
     // A too-long value throws here, before anything is added to s.
     SerializePathAttribute(s, type, flags, value.size());
